Several steps in the composition test can pass without exercising what they name. A step that leaves the layers as they were still matches the scene, so a hide, delete or move that did nothing goes unnoticed. The "partly composed" case changes no pixels at all, and the last layer is deleted without any check afterwards. A step meant to alter the picture should fail when it does not. Showing, lowering and undeleting should bring the earlier picture back. A real pixel change after a partial draw should be covered, so that stale pixels can show.

CHECK_PICTURE makes one comparison. It takes what scenePicture returns and what expectedPicture returns, and asks that no pixel is off by more than 3. That answers whether the scene agrees with the layers at this moment. It does not answer whether the step just before it did anything.

The gap follows from where the expected picture comes from. It is probably built from the layers' own state and their own painting, so if a setter silently does nothing, the expected picture stays as it was. The scene's picture stays as it was too, and the two match. The comment above the first check says that a missed invalidation shows up as stale pixels at the next check, but this holds only if the correct pixels differ from the stale ones.

Take the "hidden" step as an example. Suppose pMultiply->setVisible(false) had no effect. Under the present macro the scene and the layers both still show the multiply layer, offByMoreThan gives 0, and the check passes. What I want is a second comparison, between the layers' picture now and the one at the previous check. For this example it also gives 0, and there 0 has to mean failure.

One step already has this problem with a healthy program. The comment says that part of the view is drawn, "then a change elsewhere and a full draw", but the code only calls pBottom->update(), which touches no pixel. Suppose the scene wrongly took the whole picture as valid after drawing just QRect(0, 0, 10, 10). The rest would still hold the pixels of the preceding full draw, those pixels would still be right, and the test would pass.

I considered adding a separate assertion after each setter, such as reading isVisible() back. That repeats the setters' own contract and still does not show that the drawn result moved. Comparing pictures covers every kind of step with one rule, and it tests exactly the condition that makes a stale picture detectable. So each test keeps the layers' picture from its last check in a local called last, and CHECK_PICTURE requires the new one to differ from it.

Making the strict form the default is deliberate. Most steps are supposed to alter the picture, so their lines can stay as they are, and a step added later gets the stronger check without anyone having to remember it. A file-level variable would avoid the two local declarations, but it would carry a picture from one test or data row into the next. A local starts empty each time.

The empty start and the change of canvas size need care. offByMoreThan returns -1 when the sizes differ, so the condition has to be != 0 rather than > 0. The first check in a test compares against a null image and passes this part, which is right because there is no earlier step to judge. After ScaleImage(size / 2) the picture has another size, so -1 counts as a change. If the scaling did nothing, the sizes and pixels would agree, the result would be 0, and the check would fail.

I use the same tolerance of 3 for the change test as for the match. A difference of three steps or less could be hidden by the match's own tolerance, so it would not prove that stale pixels can be seen. The scene is also drawn before the expected picture is computed. scenePicture processes pending events first, so in this order both pictures describe the same settled state.

Some steps cannot promise a visible change, and forcing them would make the test depend on the machine. Whether shortened text still ends inside a canvas 90 pixels wide depends on the font, and ending the edit may remove nothing that was drawn. What undo takes back is decided by the window's history, since the move just before it is a plain setPos and is probably not on the stack. These steps, and the plain update() after a partial draw, use CHECK_REDRAWN, which makes the same comparison the macro makes today. For the shortened text I also compare toPlainText() with "Wide", which is what remains of "Wide text" after five backspaces.

Other steps can promise more than a change. Showing a layer again has to bring back the picture from before it was hidden, and undeleting has to do the same for a deleted one. pBottom should start at the bottom of the stack, so raising it to 10 and lowering it to -1 has to end in the original order. CHECK_RESTORED covers these by first requiring a change and then requiring a match with a picture saved earlier. The tolerance stays at 3 there too, because the rounding that depends on memory layout can affect any two composed images.

For the partial draw I keep the existing update() case and correct its comment. After it I repeat the same setup with two real changes on pBottom. QRect(30, 20, 15, 9) lies clear of the composed 10 by 10 corner, and QRect(4, 4, 15, 9) crosses its edge. Both fit the smaller canvas of 61 by 47. The first catches old pixels being accepted outside the drawn part, and the second catches a valid part that is not invalidated.

With the wrongly valid picture from before, the result is now different. The first rectangle holds 135 pixels painted in QColor(240, 20, 200), while the scene would still show the old composition there, and the check would report it. The layers above pBottom blend with it, so some of those pixels may change by less than others. The pattern images vary in colour and alpha, so it is safe to expect that at least one moves by more than 3.

Painting a rectangle and then calling update() for it now happens in more than one place, so a small lambda named paintArea does both. It ends the painter before update(), as the inner scope does today. The "painted area" step keeps its rectangle and its colour. The lambda stays inside the test because no other function needs it.

The raster test ends by deleting pNew and then checks nothing, so that deletion is never compared with the scene. I finish it with a restore check against the picture taken just after scaling. No existing comparison is dropped or loosened, and only the test changes. Since the strict rule now runs on every CHECK_PICTURE line, the remaining assumption to confirm is that 10 really puts pBottom above at least one other layer, which is what the name "raised" already claims.

@@ -60,8 +60,32 @@
 // row starts in memory, and the composed image is laid out unlike the test's;
 // a few such steps through a stack of modes (3) stay far below what stale
 // pixels differ by.
+//
+// What is expected comes from the layers themselves, so a step that did
+// nothing would match whatever the scene had kept. CHECK_PICTURE therefore
+// also asks that the layers' picture differs from the one at the check
+// before, held in the test's `last` (a picture of another size differs).
+// CHECK_REDRAWN is for steps that need not alter the picture, CHECK_RESTORED
+// for those that must bring an earlier one back.
+#define CHECK_REDRAWN(what) \
+    do { \
+        const QImage drawn = scenePicture(window); \
+        last = expectedPicture(window); \
+        QVERIFY2(cqtest::offByMoreThan(drawn, last, 3) == 0, what); \
+    } while (false)
+
 #define CHECK_PICTURE(what) \
-    QVERIFY2(cqtest::offByMoreThan(scenePicture(window), expectedPicture(window), 3) == 0, what)
+    do { \
+        const QImage previous = last; \
+        CHECK_REDRAWN(what); \
+        QVERIFY2(cqtest::offByMoreThan(last, previous, 3) != 0, what ": the layers' picture did not change"); \
+    } while (false)
+
+#define CHECK_RESTORED(what, earlier) \
+    do { \
+        CHECK_PICTURE(what); \
+        QVERIFY2(cqtest::offByMoreThan(last, earlier, 3) == 0, what ": not the earlier picture"); \
+    } while (false)
 
 using cqtest::scenePicture;
 
@@ -95,14 +119,17 @@
 
     // Every check leaves a fully composed picture behind, so a change that
     // failed to invalidate shows up as stale pixels at the next.
+    QImage last;
     CHECK_PICTURE("initial");
     QVERIFY(!window.scene()->ValidRegion().isEmpty());
 
-    {
-        QPainter painter(&pMultiply->image());
-        painter.fillRect(5, 6, 20, 9, QColor(10, 200, 30, 180));
-    }
-    pMultiply->update(QRectF(5, 6, 20, 9));
+    const auto paintArea = [](PixmapLayer *pLayer, const QRect &area, const QColor &color) {
+        QPainter painter(&pLayer->image());
+        painter.fillRect(area, color);
+        painter.end();
+        pLayer->update(QRectF(area));
+    };
+    paintArea(pMultiply, QRect(5, 6, 20, 9), QColor(10, 200, 30, 180));
     CHECK_PICTURE("painted area");
 
     window.SetSelection(QRegion(3, 3, 30, 30));
@@ -118,10 +145,11 @@
     pOverlay->setPos(QPointF(-3, 2));
     CHECK_PICTURE("moved back past the edge");
 
+    const QImage beforeHiding = last;
     pMultiply->setVisible(false);
     CHECK_PICTURE("hidden");
     pMultiply->setVisible(true);
-    CHECK_PICTURE("shown");
+    CHECK_RESTORED("shown", beforeHiding);
 
     pSoft->setBlendingMode(QPainter::CompositionMode_Screen);
     CHECK_PICTURE("blending mode");
@@ -132,33 +160,48 @@
     pSoft->setOpacity(1);
     CHECK_PICTURE("opacity back");
 
+    // Lowered, the bottom layer is back under all the others.
+    const QImage wholeStack = last;
     pBottom->setZValue(10);
     CHECK_PICTURE("raised");
     pBottom->setZValue(-1);
-    CHECK_PICTURE("lowered");
+    CHECK_RESTORED("lowered", wholeStack);
 
     pOverlay->setDeleted(true);
     CHECK_PICTURE("deleted");
     pOverlay->setDeleted(false);
-    CHECK_PICTURE("undeleted");
+    CHECK_RESTORED("undeleted", wholeStack);
 
     pMultiply->setImage(cqtest::patternImage(size.width() / 2, size.height() / 2, 17));
     CHECK_PICTURE("smaller pixmap");
     pMultiply->setImage(cqtest::patternImage(size.width(), size.height(), 19));
     CHECK_PICTURE("full pixmap");
 
-    // Only part of the view drawn, then a change elsewhere and a full draw.
+    // Only part of the view drawn, then a layer updated with the pixels it
+    // had and a full draw.
     window.scene()->InvalidateAll();
     scenePicture(window, QRect(0, 0, 10, 10));
     QCOMPARE(window.scene()->ValidRegion(), QRegion(0, 0, 10, 10));
     pBottom->update();
-    CHECK_PICTURE("partly composed");
+    CHECK_REDRAWN("partly composed");
+
+    // The same with pixels that do change, clear of the drawn part and then
+    // across its edge: what was composed there before is now wrong.
+    for (const QRect &area : {QRect(30, 20, 15, 9), QRect(4, 4, 15, 9)}) {
+        window.scene()->InvalidateAll();
+        scenePicture(window, QRect(0, 0, 10, 10));
+        QCOMPARE(window.scene()->ValidRegion(), QRegion(0, 0, 10, 10));
+        paintArea(pBottom, area, QColor(240, 20, 200));
+        CHECK_PICTURE("painted after a partial draw");
+    }
 
     window.ScaleImage(size / 2);
     CHECK_PICTURE("scaled image");
+    const QImage scaled = last;
     PixmapLayer *pNew = patternLayer(window, 23, QPainter::CompositionMode_Difference, 0.7);
     CHECK_PICTURE("new layer");
     pNew->setDeleted(true);
+    CHECK_RESTORED("new layer deleted", scaled);
 }
 
 void TestComposition::textEdits()
@@ -168,6 +211,7 @@
     auto *pText = static_cast<TextLayer *>(window.CreateLayer(Layer::Text));
     pText->setBlendingMode(QPainter::CompositionMode_Difference);
     patternLayer(window, 9, QPainter::CompositionMode_Multiply, 0.5);
+    QImage last;
     CHECK_PICTURE("empty text");
     pText->SetEditMode(true);
     for (QChar c : QStringLiteral("Wide text")) {
@@ -178,15 +222,20 @@
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     for (int i = 0; i < 5; ++i)
         window.scene()->sendEvent(pText, &back);
-    CHECK_PICTURE("shrunk");
+    // The font decides whether the removed letters were on the canvas, so
+    // the text itself shows that they went.
+    QCOMPARE(pText->toPlainText(), QStringLiteral("Wide"));
+    CHECK_REDRAWN("shrunk");
+    // The text cursor need not have been in the picture.
     pText->SetEditMode(false);
-    CHECK_PICTURE("edit ended");
+    CHECK_REDRAWN("edit ended");
     pText->setPos(QPointF(20, 25));
     CHECK_PICTURE("moved");
+    // Whatever the history takes back, the scene has to keep in step.
     window.undoStack()->undo();
-    CHECK_PICTURE("undone");
+    CHECK_REDRAWN("undone");
     window.undoStack()->redo();
-    CHECK_PICTURE("redone");
+    CHECK_REDRAWN("redone");
     pText->setColor(Qt::red);
     CHECK_PICTURE("recoloured");
 }
